The lookup table gives the wrong colour where a ramp meets the flat top of a trapezoid. An entry that lands exactly on a shoulder gets the ramp's halfway colour at full opacity, so a stray line can appear at either end of the plateau. A shoulder entry should have the plateau's colour and opacity, and entries further down the ramps should stay as they are.

The comment on rampColour promises c0 at the foot, c1 halfway up and c2 at the shoulder, but the code does not deliver the last of these. It computes t as the distance in half ramps, limited to 2, and splits it into k = int(t) and f = t - k. At the shoulder t is 2, so k is 2 and f is 0. The else branch then blends colours[1] and colours[2] with a weight of 0, which returns colours[1]. The limit on t keeps the value on the ramp, but k = 2 is treated as if it were the start of the second half.

Both ramps reach this case. The left test is x <= leftEdge + left, so it includes the shoulder, and the plateau test is x < rightEdge - right, so the right shoulder also falls to the ramp code. Take leftEdge 0.25, left 0.25, rightEdge 1, right 0.25 and height 1, with red as colours[1] and green as colours[2]. At x = 0.5, along is 0.25 and half is 0.125, so t is 2 and the entry is red at opacity 1. At x = 0.625 the plateau gives green, and at x = 0.75 the right ramp gives red again. With the new code all three are green at opacity 1. At x = 0.375, t is 1 and the result is red both before and after, as it should be.

The smallest cure would be to cap k at 1, which makes f equal to 1 at the shoulder. I prefer to say directly that an entry at or beyond the shoulder belongs to the plateau, because opacity has a related weakness. It is height * along / ramp, which rounding can leave slightly off height even when along equals ramp, and which exceeds height when along is larger than ramp. Colour and opacity therefore belong in one helper, and the plateau branch can share the code that sets full height. Changing x <= leftEdge + left to a strict comparison is not an option: with a vertical left side, the foot would then become a plateau entry instead of being rejected.

Very narrow ramps need care. If half rounds to zero, t is 0 today, so even an entry at the shoulder takes the foot colour. With the shoulder check first, such an entry takes colours[2], and the zero fallback only serves entries below the shoulder. Without the integer k, the choice of blend depends only on whether t is below 1, and the arithmetic for entries between foot and shoulder is otherwise the same.

A test should use positions that are exact in binary, such as the ones above with nine entries, and compare both shoulder entries with a plateau entry in all four channels. It should also check the halfway entry, so that the c1 colour stays where it belongs. The signature of rasteriseLookupTable is not affected, so callers such as VornTransferFunction1D need no change.

@@ -18,20 +18,33 @@
     out[2] = a.b * (1.0f - f) + b.b * f;
 }
 
-// Colour along a ramp: c0 at the foot, c1 halfway up, c2 at the shoulder. `along` is
-// the distance from the foot, `ramp` the ramp's (positive) width.
-void rampColour(const TransferFunctionGeometry& s, float along, float ramp, float out[3])
+// The flat top, shoulders included: c2 at full height.
+void plateauContribution(const TransferFunctionGeometry& s, float height, Contribution& c)
 {
-    // A ramp narrower than float rounding at its place may have no half width, and its
-    // edges may put `along` beyond it: t stays on the ramp, so k is 0, 1 or 2.
+    c.rgb[0] = s.colours[2].r;
+    c.rgb[1] = s.colours[2].g;
+    c.rgb[2] = s.colours[2].b;
+    c.opacity = height;
+}
+
+// Colour and opacity along a ramp: c0 at the foot, c1 halfway up, c2 at the shoulder.
+// `along` is the distance from the foot, `ramp` the ramp's (positive) width.
+void rampContribution(const TransferFunctionGeometry& s, float along, float ramp, float height,
+                      Contribution& c)
+{
+    // Rounding of the edges may also put `along` beyond the ramp.
+    if (along >= ramp) {
+        plateauContribution(s, height, c);
+        return;
+    }
+    // A ramp narrower than float rounding may have no half width.
     const float half = ramp * 0.5f;
-    const float t = half > 0.0f ? std::min(along / half, 2.0f) : 0.0f;
-    int k = int(t);
-    float f = t - float(k);
-    if (k == 0)
-        blend(s.colours[0], s.colours[1], f, out);
+    const float t = half > 0.0f ? along / half : 0.0f;
+    if (t < 1.0f)
+        blend(s.colours[0], s.colours[1], t, c.rgb);
     else
-        blend(s.colours[1], s.colours[2], f, out);
+        blend(s.colours[1], s.colours[2], t - 1.0f, c.rgb);
+    c.opacity = height * along / ramp;
 }
 
 // The shape's colour and opacity at x; false where it contributes nothing.
@@ -55,21 +68,16 @@
     if (x <= leftEdge + left) {
         if (!(left > 0.0f))  // a vertical left side: only its foot lands here
             return false;
-        rampColour(s, x - leftEdge, left, c.rgb);
-        c.opacity = height * (x - leftEdge) / left;
+        rampContribution(s, x - leftEdge, left, height, c);
         return true;
     }
     if (x < rightEdge - right) {
-        c.rgb[0] = s.colours[2].r;
-        c.rgb[1] = s.colours[2].g;
-        c.rgb[2] = s.colours[2].b;
-        c.opacity = height;
+        plateauContribution(s, height, c);
         return true;
     }
     if (!(right > 0.0f))
         return false;
-    rampColour(s, rightEdge - x, right, c.rgb);
-    c.opacity = height * (rightEdge - x) / right;
+    rampContribution(s, rightEdge - x, right, height, c);
     return true;
 }
 
